A mail row counts as a binary only when its title starts with exactly "(7+)" or "(BIN)". A title such as "(bin) TOOLS.ZIP" is taken for plain text, and so is "TERM.P01 1/5", although it begins with the name of a 7plus part. Whatever goes by the decoded kind then misjudges these mails. Please recognise the two markers in any letter case on list rows, and treat a mail without a marker as 7plus when its title begins with a 7plus file name, such as TERM.7PL or TERM.P01. Ordinary names like REPORT.PDF must stay plain text.

DecodeListRow sets `binaryKind` from two `starts_with` tests on `titleText`, one for "(7+)" and one for "(BIN)". Both compare byte for byte, and a title that matches neither leaves the field at its default, which is `BinaryKind::kNone`. The title is the only thing consulted for this, so a row with an unusual title has no second chance to be classified.

That is too narrow for titles that people type. "(bin) TOOLS.ZIP" says the same as "(BIN) TOOLS.ZIP", yet the first one decodes as plain text today. The second gap is larger: a 7plus file is often sent with just its name as the title. "TERM.P01 1/5" tells any reader that this is the first of five parts, but the decoder sees no bracketed marker and gives `kNone`.

This matters beyond one screen, because the screens, the search, the statistics and the mail operations all work from the decoded view and not from the raw bytes. Recognition therefore belongs here, where the title is decoded. If each consumer looked at `titleText` again for itself, they would soon disagree about the same mail.

For the markers I keep the rule that they must stand at the very start of the title, and I relax only the letter case. A small table pairs each marker in small letters with its `BinaryKind`, and `MarkerKind` goes through it using `StartsAnyCase`. Searching for a marker anywhere in the title would be wrong, because "Re: (BIN) TOOLS.ZIP" is most likely a text about the file and not the file itself.

`SmallLetter` changes only A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe for bytes above 127. Such bytes can occur in titles, and here they simply pass through unchanged and fail to match.

For file names I look at the first word only, which ends at a blank or a slash, so both "TERM.P01 1/5" and "TERM.P01/05" give the word "TERM.P01". The part before the dot must be one to eight letters, digits, underscores or hyphens, as in a DOS name. A title like "RE:TERM.P01" fails on the colon, and "Re: TERM.P01" fails because its first word has no dot.

The extension is either "7pl", for a file that fits into one mail, or "p" followed by the part number in two hexadecimal digits. Part numbers start at 1, so "P00" is refused. The correction and error files of 7plus, with the extensions "cor" and "err", do not carry the file itself, so I leave those titles as plain text.

The hexadecimal form has a trap: "PDF" is a "p" followed by two valid hexadecimal digits. With a plain digit check, "REPORT.PDF" would become part 223 of a 7plus file. I therefore require that at least one of the two characters is a decimal digit. The price is that a part number written with two letters, the lowest being AA or 170, is recognised only through a marker. That seems a fair trade, since files of that many parts are probably rare and a PDF name is not.

Some false hits remain possible. "TERM.P01 is missing" is a text, but its first word looks like a part and the row becomes `kSevenPlus`. The title alone cannot settle this, and reading the mail file is not the job of a function that decodes one record. An existing marker still decides first, so "(BIN) TERM.P01" stays `kBinary`.

The two checks run at different points of DecodeListRow. The marker test stays where the title is decoded, so it applies to each list row as it does now, and the letter case is the only difference there. The file name test comes after `v.isMail = true;`, and so only after NamesAMail has accepted the row. A row that is not a mail may well carry a title that mentions a file, and calling it a 7plus mail for that would be wrong.

Taking "(bin) TOOLS.ZIP" through the code, the present comparison with "(BIN)" fails at the second character and the result is `kNone`. With the new lines "(7+)" fails, "(bin)" matches and the result is `kBinary`. For a mail titled "TERM.P01 1/5" the present result is `kNone` as well. Afterwards `MarkerKind` still gives `kNone`, but then the name "TERM" passes, the extension "P01" has the digits 0 and 1, and the row becomes `kSevenPlus`.

NamesAMail already has its own test for a decimal digit in its loop. Since the part number needs the same test, I put it into `IsDigit` and use it in both places. The condition is the exact negation of the present one, so the numbers read from mail file names do not change.

No field is added, and `titleText` and `title23` keep their text. The visible effect is that more rows carry a kind other than `kNone`, so counts or filters by kind will probably move for boards with such titles. It still has to be checked that no consumer takes `kSevenPlus` as proof that the title begins with the four characters "(7+)", for instance to cut them off before showing a name.

A test should pin "(7+)", "(BIN)", "(bin)" and "(Bin)" at the start of a title, and "Re: (BIN)" as plain. For mail rows it should cover "TERM.7PL", "term.p01", "TERM.P01/05" and "TERM.P1A" as 7plus. "REPORT.PDF", "TERM.P00", "TERM.ERR" and a name of nine characters before ".P01" should stay `kNone`. One more case should give a row that is no mail the title "TERM.P01" and expect `kNone`, because that is the condition most easily lost in a later rearrangement.

@@ -4,7 +4,8 @@
  * detail values over, which DecodeDetail fills separately. Users, addresses and BIDs are cut from
  * fixed fields, while a list row is first sorted into entry row, mail or other row, because that
  * decides what its bytes mean. Byte positions passed to the small readers count from 1, and a
- * position past the end of a field reads as 0.
+ * position past the end of a field reads as 0. The kind of file a mail carries is told from its
+ * title alone: by a marker at the start or, for a mail without one, by a 7plus file name there.
  */
 #include "db/record_view.h"
 
@@ -46,6 +47,23 @@
 
 std::string Decimal(std::int64_t value) {
   return DecimalText(static_cast<double>(value));
+}
+
+// The small form of a letter A to Z; every other character stays as it is, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with `lowered` in any letter case; `lowered` itself has to be given in
+// small letters.
+bool StartsAnyCase(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  return std::equal(lowered.begin(), lowered.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == SmallLetter(found); });
 }
 
 // The digit a flag byte shows as: the character 48 codes above its value.
@@ -155,6 +173,65 @@
   return column;
 }
 
+// A marker at the start of a title, in small letters, and the kind of mail it stands for.
+struct TitleMarker {
+  std::string_view lowered;
+  BinaryKind kind;
+};
+
+constexpr TitleMarker kTitleMarkers[] = {
+    {"(7+)", BinaryKind::kSevenPlus},
+    {"(bin)", BinaryKind::kBinary},
+};
+
+// The kind the marker at the start of a title gives, kNone without a marker. A marker further on
+// does not count: "Re: (BIN) X.ZIP" is a text about the file.
+BinaryKind MarkerKind(std::string_view title) {
+  for (const TitleMarker& marker : kTitleMarkers) {
+    if (StartsAnyCase(title, marker.lowered)) return marker.kind;
+  }
+  return BinaryKind::kNone;
+}
+
+// The longest name before the dot that a DOS file can have.
+constexpr std::size_t kDosNameLength = 8;
+
+bool IsNameCharacter(char c) {
+  const char lowered = SmallLetter(c);
+  return IsDigit(c) || (lowered >= 'a' && lowered <= 'z') || c == '_' || c == '-';
+}
+
+bool IsHexDigit(char c) {
+  const char lowered = SmallLetter(c);
+  return IsDigit(c) || (lowered >= 'a' && lowered <= 'f');
+}
+
+// "7pl" for a file in one mail, or "p" and the part's number in two hexadecimal digits, from 01
+// on. The "err" and "cor" files of 7plus do not carry the file itself and are left out.
+bool IsSevenPlusExtension(std::string_view extension) {
+  if (extension.size() != 3) return false;
+  if (StartsAnyCase(extension, "7pl")) return true;
+  if (SmallLetter(extension[0]) != 'p') return false;
+  const char high = extension[1];
+  const char low = extension[2];
+  if (!IsHexDigit(high) || !IsHexDigit(low)) return false;
+  // "pdf" has the form of a part number too, so a number of two letters is not taken for one.
+  if (!IsDigit(high) && !IsDigit(low)) return false;
+  return high != '0' || low != '0';
+}
+
+// Whether the title begins with the name of a 7plus file: "TERM.7PL", "term.p01 1/5" or
+// "TERM.P01/05". The name ends at the first blank or slash.
+bool StartsWithSevenPlusName(std::string_view title) {
+  const std::string_view word = title.substr(0, title.find_first_of(" /"));
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > kDosNameLength) return false;
+  const std::string_view name = word.substr(0, dot);
+  // A ":" is no name character, which keeps "RE:TERM.P01" a plain text.
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+  return IsSevenPlusExtension(word.substr(dot + 1));
+}
+
 // Mail files have digit-led names: "00..." or a first digit run worth more than 0.
 bool NamesAMail(std::string_view fileName) {
   // Only the first two characters count: "07" gives 7 and "5X" gives 5, both mails, while "0X",
@@ -164,7 +241,7 @@
   if (firstTwo == "00") return true;
   int number = 0;
   for (char c : firstTwo) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     number = number * 10 + (c - '0');
   }
   return number > 0;
@@ -179,7 +256,8 @@
 
 // Decodes the fields all rows share first, then leaves early for entry rows and for rows whose
 // file name is no mail's. Those keep isMail false and markWeight 0 from the fresh view, so marking
-// them adds nothing to the byte total.
+// them adds nothing to the byte total. The marker of a title is read for all rows, but a 7plus file
+// name in it only for mails, since the title of another row may mention a file without carrying it.
 void DecodeListRow(DatabaseKind kind, std::string_view r, std::int64_t recordNumber,
                    const ListContext& context, std::string_view linkRecord, RecordView& v) {
   using namespace list_record;
@@ -195,11 +273,7 @@
   v.title23 = Trimmed(FieldBytes(r, {kTitle.offset, 23}));
   v.flagColumn = std::string(FieldBytes(r, {kFlags.offset, 8}));
   v.erased = FieldBytes(r, kState) == "E" ? "E" : "";
-  if (v.titleText.starts_with("(7+)")) {
-    v.binaryKind = BinaryKind::kSevenPlus;
-  } else if (v.titleText.starts_with("(BIN)")) {
-    v.binaryKind = BinaryKind::kBinary;
-  }
+  v.binaryKind = MarkerKind(v.titleText);
   // Only these rows have a link record; for all others linkRecord is not looked at.
   const bool linked = kind == DatabaseKind::kTriggers && context.insideTriggerFile;
   if (linked) v.remainderText = TextOf(linkRecord, link_record::kRemainder);
@@ -224,6 +298,10 @@
   if (!NamesAMail(v.fileNameText)) return;
 
   v.isMail = true;
+  // A marker decides before the name does: "(BIN) TERM.P01" stays an AutoBIN file.
+  if (v.binaryKind == BinaryKind::kNone && StartsWithSevenPlusName(v.titleText)) {
+    v.binaryKind = BinaryKind::kSevenPlus;
+  }
   // Inside a trigger file the number comes from the link record, as the row's position there is
   // not the mail's number. Elsewhere the entry rows are subtracted: record 12 below 10 entry rows
   // is mail 2.
